`lanczosEnlarged` drops detail when the requested size is smaller than the picture along one axis, for example wider but less tall. Along that axis, each output position reads only a handful of input pixels around its centre, however many lie between two outputs. Thin lines and small text can therefore vanish or flicker in and out, depending on where they fall. Along a shrinking axis, every input pixel should contribute to the result, so that fine detail fades evenly instead of disappearing. Results for sizes that are at least as large on both axes must stay exactly as they are.

`tapsFor` gives each output position exactly `2 * kLobes` input positions, which is six because `kLobes` is 3. It evaluates the kernel at `centre - (first + k)`, a distance in input pixels. This is right while `step`, the ratio of `from` to `to`, is at most 1, because neighbouring outputs then sit no more than one input pixel apart. Once `step` goes above 1, the outputs spread out but the filter keeps its width. It then interpolates at sparse points instead of averaging what lies between them.

Take an axis of 9 input pixels reduced to 3, with a single line of value 255 at input position 3 and zero elsewhere. `step` is 3, so the centres fall at 1, 4 and 7. A Lanczos kernel is 1 at zero and 0 at other whole distances, so each output effectively copies the one pixel at its centre. Position 3 gets practically no weight anywhere and the line is gone from the result. Had it been at position 4, it would have come out at full strength.

The standard remedy is to stretch the kernel by the same factor as the reduction. I define `stretch` as the larger of 1 and `step`, divide the distance by it, and let `reach` be `kLobes * stretch` rounded up. In the example, `stretch` is 3, `reach` is 9 and each output reads 18 positions. The output centred at 4 sees the line at a scaled distance of one third, where the kernel is about 0.81. The weights sum to about 2.99, so the line contributes about 0.27 of its value, roughly 69. The output centred at 1 gets about 32 from it, so the line is fainter and spread out, but present.

For an axis that grows or keeps its size, `stretch` is exactly 1, `reach` is 3 and the count is six again. Going from 100 to 300, for instance, `step` is one third, so the division by 1 changes no distance and `first` is computed from the same numbers. The weights are therefore identical to today's. That matters because both the form view and the view tests call this function with a picture and a device size, and those are probably enlargements.

I could instead shrink the picture with `QImage` scaling along the offending axis first and then enlarge the other. That would mix two filters with different looks and add an intermediate picture. Refusing such sizes would be worse still, since the caller would get no picture where it now gets a poor one. The weight tables are already built per axis, so the width of the filter belongs there too.

The consequence is that the number of taps is no longer a compile-time constant, and it can differ between the two axes. I store it as `count` in `Taps` and have the code that makes a row across use `across.count`, while the vertical pass uses `down.count`. The fixed-size arrays `weights` and `source` become vectors, because their length depends on the ratio. Allocating `source` once per output row is negligible next to the work on the row itself.

Rounding `reach` up keeps the support covered for fractional ratios: the first position read is always less than `reach` away from the centre, and the one before it is at least `reach` away, where the kernel is zero. Near the border the wider filter runs further outside the picture, but the row index is clamped to `0` and `h - 1`, and the horizontal index is clamped likewise to `0` and `w - 1`. The weights are still divided by their sum, so a flat area stays flat. More rows are alive at once when the height shrinks, up to `down.count` of them, so the comment that promises a few rows needs correcting.

A test should pin a picture that is widened while its height is cut to a third, with a one-pixel horizontal line at row 3 of 9, and check that the line leaves a trace in the result. A flat picture resized the same way should keep its colour. A plain enlargement should also be compared with its present output, since that path has to stay identical.

@@ -23,23 +23,30 @@
 // For each output position along one axis, the input positions it reads and
 // their weights (normalised: a flat area stays flat).
 struct Taps {
+    int count = 0;  // input positions read for each output position
     std::vector<int> first;
-    std::vector<float> weight;  // 2 * kLobes a position
+    std::vector<float> weight;  // count a position
 };
 
 Taps tapsFor(int from, int to)
 {
     Taps t;
-    const int n = 2 * kLobes;
+    const double step = double(from) / to;
+    // Along an axis that gets smaller the filter widens with the distance
+    // between two outputs; at its own width it would skip input pixels.
+    const double stretch = std::max(1.0, step);
+    const int reach = int(std::ceil(kLobes * stretch));
+    const int n = 2 * reach;
+    t.count = n;
     t.first.resize(to);
     t.weight.resize(size_t(to) * n);
-    const double step = double(from) / to;
+    std::vector<double> weights(n);
     for (int o = 0; o < to; ++o) {
         const double centre = (o + 0.5) * step - 0.5;  // in input pixels
-        const int first = int(std::floor(centre)) - kLobes + 1;
-        double weights[2 * kLobes], sum = 0;
+        const int first = int(std::floor(centre)) - reach + 1;
+        double sum = 0;
         for (int k = 0; k < n; ++k)
-            sum += weights[k] = lanczos(centre - (first + k));
+            sum += weights[k] = lanczos((centre - (first + k)) / stretch);
         for (int k = 0; k < n; ++k)
             t.weight[size_t(o) * n + k] = float(weights[k] / sum);
         t.first[o] = first;
@@ -54,16 +61,17 @@
     const QImage in = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (in.isNull() || size.isEmpty())
         return {};
-    const int n = 2 * kLobes, w = in.width(), h = in.height(), wide = size.width();
+    const int w = in.width(), h = in.height(), wide = size.width();
     const Taps across = tapsFor(w, wide), down = tapsFor(h, size.height());
-    // Rows enlarged across, made as the rows below need them and let go
-    // once passed: a few rows live at a time, not the whole picture.
+    // Rows resized across, made as the rows below need them and let go
+    // once passed: no more than down.count rows live at a time.
     std::vector<std::vector<float>> rows(h);
     auto acrossRow = [&](int y) -> const std::vector<float> & {
         std::vector<float> &out = rows[y];
         if (!out.empty())
             return out;
         out.resize(size_t(wide) * 4);
+        const int n = across.count;
         const auto *row = reinterpret_cast<const QRgb *>(in.constScanLine(y));
         for (int x = 0; x < wide; ++x) {
             float acc[4] = {0, 0, 0, 0};
@@ -80,7 +88,8 @@
     for (int y = 0; y < size.height(); ++y) {
         for (int r = 0; r < std::min(down.first[y], h); ++r)
             std::vector<float>().swap(rows[r]);
-        const float *source[2 * kLobes];
+        const int n = down.count;
+        std::vector<const float *> source(n);
         for (int k = 0; k < n; ++k)
             source[k] = acrossRow(std::clamp(down.first[y] + k, 0, h - 1)).data();
         auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
